The main menu's export item looks available even when the editor has not been given the export panel's procedure. Choosing it then does nothing, with no sign of why, while items without an action are already drawn grey. The export item should be grey for as long as that procedure is missing. It should become available once the procedure is handed over and grey again if it is taken away, whether that happens before or after the menu is set up. Other items keep their present state, and an export command that still arrives without the procedure opens nothing.

InitMenu walks the entries of the main menu resource and greys each entry of kind Item for which HasAction returns false. HasAction only searches the constant list ITEMS_WITH_ACTIONS, so its answer for an id is fixed at build time. That suits items whose action is always ready, but the export item is different: its action also depends on g_exportPanelProc, which starts as nullptr and is set only by SetExportPanelProc.

The two parts of the code therefore disagree about the same item. The export case in OnMenuCommand checks g_exportPanelProc and skips OpenPanel while it is null, but the greying step never looks at that pointer. Between those two checks the user gets an item that is drawn as available and ignores being chosen. The menu already has a way to say that an item cannot be used, and the export item should use it.

The condition belongs beside HasAction, not inside it. HasAction answers whether the editor implements an id at all, and that meaning is worth keeping. I add IsItemAvailable on top: it returns false for ID_FILE_EXPORT while g_exportPanelProc is null, and otherwise returns what HasAction says. Taking ID_FILE_EXPORT out of ITEMS_WITH_ACTIONS is the obvious alternative, but then InitMenu would grey the item even when the procedure is there, and the list would no longer name every item that has a case.

A check in InitMenu alone is not enough, because it runs at one moment and the procedure may come later. The shell calls both SetExportPanelProc and InitMenu, but nothing in either function demands an order, and I do not want to introduce one silently. If InitMenu came first and only it decided the state, the item would be greyed and would then stay grey after the procedure arrived, which is worse than today. So SetExportPanelProc has to update the item as well.

To do that it needs a window for plat::EnableMenuItem, and its signature has only the procedure. Changing that signature would touch the header and the shell, so InitMenu remembers its window in g_hMenuWnd instead. While g_hMenuWnd is null, SetExportPanelProc only stores the pointer, since InitMenu will read it when it runs. Once the menu is prepared, SetExportPanelProc updates that one item immediately. I considered plat::GetMainWindow for this, but the stored handle also tells me whether InitMenu has run.

Both callers go through one helper, UpdateMenuItem, which sets MF_ENABLED or MF_GRAYED from IsItemAvailable. This means InitMenu now states the enabled case explicitly, where before it left such items alone. The menu's items start enabled, as the comment about a null FindMenu result already says, so the visible state of the other items is the same. The benefit is that the rule for turning availability into a menu flag is written once, and handing over a procedure can undo an earlier greying.

Take id 40103, which is ID_FILE_EXPORT, with g_exportPanelProc null. Under the present lines HasAction(40103) is true, so InitMenu makes no EnableMenuItem call for it, and choosing the item reaches the export case, which does nothing. Under the new lines IsItemAvailable(40103) is false and the item gets MF_GRAYED. If SetExportPanelProc is then called with a real procedure, the same helper gives it MF_ENABLED. For ID_FILE_NEW the answer is available before and after, with or without the export procedure.

Passing nullptr to SetExportPanelProc after InitMenu greys the item again, which follows from the same path without extra code. I keep the null check in the export case. A grey item cannot be chosen from the menu, but a chosen item is posted as a message, so the procedure could in principle be withdrawn before the command is handled, and code can also call OnMenuCommand with the id directly. In both situations opening nothing is still the right result.

If FindMenu returns null, the loop reads no entry, as now, and g_hMenuWnd is still set afterwards. A later SetExportPanelProc then asks EnableMenuItem about an item that may not exist, and that function is declared to return -1 in that case, so nothing goes wrong. In the running program the shell does supply a procedure, so the user should normally see the export item exactly as today. The difference matters in a build or a start-up order where the procedure is absent or late.

A test should pin down both orders through plat::IsMenuItemEnabled(40103): InitMenu without a procedure leaves the item unavailable, handing one over makes it available, and withdrawing it makes it unavailable again; with the procedure set first, InitMenu leaves the item available. It should pass a real window handle, because a null one counts as a menu that is not prepared yet. One more check should confirm that OnMenuCommand with 40103 and no procedure creates no dialog. The comments that describe the greying rule and the export item have to change too, since they name the list as the only criterion.

@@ -1,10 +1,11 @@
 /*
  * Turns the main window's menu commands into editor actions. InitMenu greys every item of the main
- * menu resource whose id is not in ITEMS_WITH_ACTIONS, and binds the Ctrl chords to the edit ids.
+ * menu resource that can do nothing: those whose id is not in ITEMS_WITH_ACTIONS, and the export
+ * item while it has no panel procedure. It also binds the Ctrl chords to the edit ids.
  * OnMenuCommand dispatches each chosen id to file, edit, render-state, blend, camera or panel
  * calls. Panels open through OpenPanel, which also raises the panel's refresh flag when it is
- * given a setter. The export item needs SetExportPanelProc to have been called first; before that
- * it does nothing.
+ * given a setter. SetExportPanelProc hands over the export panel's procedure, before or after
+ * InitMenu; after it, the call also updates the export item in the menu.
  */
 #include "editor/menu.h"
 
@@ -69,11 +70,16 @@
 constexpr int ID_PANEL_EMITTER_LIST = 40102;
 constexpr int ID_FILE_EXPORT = 40103;
 
-// This is set only by SetExportPanelProc; while it is null, the export case skips opening the
-// panel.
+// This is set only by SetExportPanelProc; while it is null, the export item is grey and the export
+// case skips opening the panel.
 plat::DLGPROC g_exportPanelProc = nullptr;
 
-// The items that do something; every other item of menu 101 is unavailable.
+// The window InitMenu prepared the menu for; null until then. SetExportPanelProc needs it to
+// update the export item of a menu that is already prepared.
+plat::HWND g_hMenuWnd = nullptr;
+
+// The items that do something; every other item of menu 101 is unavailable. ID_FILE_EXPORT is
+// listed too, but is available only while g_exportPanelProc is set (see IsItemAvailable).
 constexpr int ITEMS_WITH_ACTIONS[] = {
     ID_FILE_NEW,      ID_FILE_OPEN,          ID_FILE_QUICK_SAVE, ID_FILE_SAVE,        ID_FILE_SAVE_AS,
     ID_FILE_HEADER,   ID_FILE_EXIT,          ID_EDIT_UNDO,       ID_EDIT_REDO,        ID_EDIT_CUT,
@@ -123,16 +129,33 @@
   plat::MessageBox(hWnd, text.c_str(), "バージョン情報", plat::MB_OK | plat::MB_ICONINFORMATION);
 }
 
-// This is a linear search over the constant list, run once per menu entry by InitMenu.
+// This is a linear search over the constant list, run when an item's state in the menu is set.
 bool HasAction(int id) {
   for (int withAction : ITEMS_WITH_ACTIONS)
     if (withAction == id) return true;
   return false;
 }
 
+// Whether choosing the item can do anything now: it has an action and, for the export item, the
+// panel procedure that action needs.
+bool IsItemAvailable(int id) {
+  if (id == ID_FILE_EXPORT && !g_exportPanelProc) return false;
+  return HasAction(id);
+}
+
+// Makes the menu show the item as it is now: available or grey.
+void UpdateMenuItem(plat::HWND hWnd, int id) {
+  const UINT state = IsItemAvailable(id) ? plat::MF_ENABLED : plat::MF_GRAYED;
+  plat::EnableMenuItem(hWnd, static_cast<UINT>(id), state);
+}
+
 }  // namespace
 
-void SetExportPanelProc(plat::DLGPROC proc) { g_exportPanelProc = proc; }
+void SetExportPanelProc(plat::DLGPROC proc) {
+  g_exportPanelProc = proc;
+  // Before InitMenu there is nothing to update: it reads the procedure itself when it runs.
+  if (g_hMenuWnd) UpdateMenuItem(g_hMenuWnd, ID_FILE_EXPORT);
+}
 
 void InitMenu(plat::HWND hWnd) {
   // FindMenu may give null; the loop condition then stops before any entry is read, leaving every
@@ -140,10 +163,12 @@
   const res::MenuResource* menu = res::FindMenu(res::IDR_MENU_MAIN);
   for (std::size_t i = 0; menu && i < menu->count; ++i) {
     const res::MenuEntry& e = menu->entries[i];
-    // Only entries of the item kind are greyed; entries of any other kind are left alone.
-    if (e.kind == res::MenuEntryKind::Item && !HasAction(e.id))
-      plat::EnableMenuItem(hWnd, static_cast<UINT>(e.id), plat::MF_GRAYED);
+    // Only entries of the item kind have a state to set; entries of any other kind are left alone.
+    if (e.kind == res::MenuEntryKind::Item) UpdateMenuItem(hWnd, e.id);
   }
+  // From here on SetExportPanelProc keeps the export item's state up to date.
+  g_hMenuWnd = hWnd;
+
   // The chords every editor has. They act only while no text field has the
   // keyboard (a field keeps Ctrl+Z and the rest for itself), and the letter
   // then reaches neither the scene (Z, X: the field of view) nor a panel.
@@ -263,6 +288,8 @@
       OpenPanel(hWnd, res::IDD_EMITTER_LIST, EmitterListPanelProc, nullptr);
       break;
     case ID_FILE_EXPORT:
+      // The item is grey while there is no procedure, but its id can still arrive here (sent
+      // directly, or posted before the procedure was taken away); it opens nothing then.
       // No refresh setter is passed, so the export panel is not asked to refill after it is
       // created.
       if (g_exportPanelProc) OpenPanel(hWnd, res::IDD_EXPORT, g_exportPanelProc, nullptr);
